ZONARA_SIMD is meant to hold rendering to a lower SIMD level, but it only works when the level name is typed exactly in lower case with nothing around it. With "AVX2" or "avx2 " the cap is silently dropped, and frames render at the full detected level. Someone comparing levels or avoiding AVX-512 then gets the wrong one without knowing.

Please accept the four existing level names in any letter case, and ignore spaces, tabs and line endings before or after the name. Text that is still not a level name should keep leaving the detected level alone.

CappedSimdLevel compares cap with "scalar", "baseline", "avx2" and "avx512" through std::strcmp, so only a byte-for-byte match counts. The variable wanted starts out as detected, and when none of the four comparisons succeeds it stays there. A near miss such as "AVX2" is therefore treated exactly like having no cap at all. FrameSimdLevel passes the raw result of std::getenv("ZONARA_SIMD") straight in, so whatever a person typed or a script exported arrives unaltered.

Two examples show the effect when detected is AVX512. Today "AVX2" fails all four comparisons because 'A' differs from 'a', and the function returns AVX512. "avx2 " fails too, because strcmp sees a space where "avx2" has its terminator, and the result is again AVX512. With the new matching both select SimdLevel::AVX2, which is below AVX512, so both return AVX2. That is what the person setting the variable asked for.

The matching belongs in CappedSimdLevel rather than in FrameSimdLevel. If FrameSimdLevel normalised the value first, it would need a buffer for the copy, and a direct call to CappedSimdLevel would still follow the stricter rule. A small predicate, NamesLevel, can walk the caller's text and the expected name side by side without allocating or storing anything. That also respects the comment in FrameSimdLevel, which says the module holds no writable global data so that frames rendered at once share nothing. The work is a few character comparisons per frame.

For the letter case I fold only 'A' to 'Z' by hand. std::tolower is the obvious candidate, but it depends on the process locale and needs its argument converted to unsigned char to be safe. The level names are plain ASCII, so neither complication buys anything. POSIX strcasecmp would deal with case but not with surrounding blanks, and trimming the end would then still need a length or a copy. Since FoldAsciiCase is applied only to the user's text, the names handed to NamesLevel have to be lower case, and its comment should say so.

The blanks I skip are space, tab, carriage return and newline. The last two matter when the value is read out of a text file, where a stray line ending is easy to carry along. Blanks are skipped only before and after the name, so "avx 2" remains unrecognised. After the name has matched, the rest must be blanks up to the terminator, which means "avx2x" does not pass as "avx2". A text that is too short, such as "avx", reaches its terminator while the name still has characters; the terminator differs from the expected character, so the loop returns false before it could read past the end.

The rest of the contract stays. A null cap still returns detected before any matching happens. An empty or all-blank text matches no name and leaves wanted at detected, as an empty text does now. The final comparison still picks wanted only when it is lower than detected, so "AVX512" on a machine detected as AVX2 yields AVX2 and cannot raise the level. The one difference a direct caller can notice is that spellings which used to be ignored now take effect.

I considered reporting an unrecognised value, but that would be a separate decision about where a renderer prints messages, and FrameSimdLevel runs for every frame, so a plain message there would repeat. A comment on CappedSimdLevel stating that other text leaves the detected level alone is enough here. The note in FrameSimdLevel should also mention the accepted spelling, because that is where the variable is named. <cstring> is there for the strcmp calls, so it can go along with them.

A test should call CappedSimdLevel directly with a fixed detected level, so that the result does not depend on the machine. With AVX512 it should pin "AVX2", "Scalar", " baseline" and "avx2\r\n" to their levels, and "avx 2", "avx2x", "avx" and a blank string to AVX512. With AVX2 detected, "AVX512" should still give AVX2. The exact lower-case names deserve a check as well, since existing settings rely on them.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace zonara {
 namespace {
@@ -28,6 +27,28 @@
 constexpr std::uint64_t STATE_SSE_AVX = 0x6;          // XMM and upper YMM halves
 constexpr std::uint64_t STATE_AVX512 = 0x6 | 0xE0;    // plus opmask, upper ZMM, ZMM16-31
 
+// Folds ASCII letters only: the level names hold no others, and std::tolower
+// would follow the locale of the process.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text is the given name, in any letter case and with any blanks
+// before and after it. The name itself must be in lower case.
+bool NamesLevel(const char *text, const char *name) {
+    while (IsBlank(*text)) ++text;
+    for (; *name != '\0'; ++text, ++name) {
+        // A text that ends early differs here too, by its terminator.
+        if (FoldAsciiCase(*text) != *name) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
 }  // namespace
 
 SimdLevel DetectedSimdLevel() {
@@ -44,13 +65,16 @@
     return SimdLevel::AVX2;
 }
 
+// The cap is text that a person typed, so letter case and surrounding blanks
+// do not matter. Text that names no level leaves the detected one alone, and
+// a cap above the detected level never raises it.
 SimdLevel CappedSimdLevel(SimdLevel detected, const char *cap) {
     if (cap == nullptr) return detected;
     SimdLevel wanted = detected;
-    if (std::strcmp(cap, "scalar") == 0) wanted = SimdLevel::SCALAR;
-    else if (std::strcmp(cap, "baseline") == 0) wanted = SimdLevel::BASELINE;
-    else if (std::strcmp(cap, "avx2") == 0) wanted = SimdLevel::AVX2;
-    else if (std::strcmp(cap, "avx512") == 0) wanted = SimdLevel::AVX512;
+    if (NamesLevel(cap, "scalar")) wanted = SimdLevel::SCALAR;
+    else if (NamesLevel(cap, "baseline")) wanted = SimdLevel::BASELINE;
+    else if (NamesLevel(cap, "avx2")) wanted = SimdLevel::AVX2;
+    else if (NamesLevel(cap, "avx512")) wanted = SimdLevel::AVX512;
     return static_cast<int>(wanted) < static_cast<int>(detected) ? wanted : detected;
 }
 
@@ -58,6 +82,8 @@
     // Asked afresh for every frame, a few hundred cycles, rather than kept:
     // the module holds no writable global data, so frames rendered at once
     // share nothing.
+    // ZONARA_SIMD takes scalar, baseline, avx2 or avx512, in any letter case
+    // and with blanks around the name ignored.
     return CappedSimdLevel(DetectedSimdLevel(), std::getenv("ZONARA_SIMD"));
 }
 
